The live ranking can go wrong without leaving any trace in the log. A ranking run may be dropped for exceeding its time limit, measuring may stop because the probe is off the navigation mesh, a racer's path request may be refused, or a finishing place may be out of range or already claimed. In each of these cases the player just sees stale or odd places. Please have the ranking log a warning that says which of these happened, with the racers or numbers needed to trace it. The published ranks themselves must not change.

The ranking has four points where it gives up on something and carries on silently. `UpdateRanks` replaces a run once it has lasted longer than `maxCalculateTime`. `SetRanks` leaves its loop when the probe is not on the mesh, and skips a racer when `SetDestination` returns false. `PublishRanks` declines to reserve a finishing place that is out of range or already taken. Each fallback is reasonable in a race, but the only symptom is a leaderboard that looks frozen or wrong, and nothing tells the four causes apart.

The replaced run is the most confusing case, because it never reaches `PublishRanks`. `SetRanks` waits while a path is pending or absent, so there are two ways to overrun: each path arrives but the run is too slow, or the last request ends with no path and the wait cannot finish by itself. I want the warning to separate these, so it reports the elapsed time, the limit, the number of racers and what the probe says about its last path. With the limit at 0.4 s, a call 0.2 s into a run still does nothing. A call at 0.6 s still replaces the run, but now also logs the 0.6 s and the probe's state. I bind the elapsed time in the condition itself, so the comparison and the message use the same value.

For the off-mesh stop, the useful facts are the racer, the position and how much of the run was lost. Suppose 8 racers are being measured and the probe falls off the mesh at the third, at x 42 and y 7. Today the loop just breaks. With the change the loop breaks at the same point, but the warning names that racer, gives (42, 7) and says that 6 of 8 racers were not measured. The count includes the racer where it stopped, because the counter only goes up after the mesh check passes. I word the message around the probe being off the mesh and not around a missing mesh, since a level without an agent probably ends up here too.

A refused request behaves differently, because the loop goes on to the next racer. If the finish point itself lies off the mesh, every request is refused for the same reason, and a warning per racer would bury the log. I therefore collect the names and write one warning before publishing, with the finish point in it. The cost is that a run replaced halfway loses its collected names, but the replacement then logs its own warning, so the failure is still not silent.

Names need some care. The loop suspends between racers, so a racer in the snapshot may be destroyed before its turn comes, and reading its name through the reference at that moment would need a null case. The snapshot already copies each position at the start of the run, so I copy `playerName` beside it. That is one small string per racer per run, and the messages stay correct whatever happens to the racer later.

In `PublishRanks` the new branch is reached only when `place` is not 0, and `place` can only be nonzero when `racer` is non-null, so reading its name there is safe. With 4 entries `taken` has 5 elements, so a place of 6 is out of range, while a second claim on place 1 is a duplicate. Both currently leave `places[i]` at 0 and still will, but the warning now says which of the two it was. Place 0 means no finishing place has been decided for the entry, so it must stay silent.

I considered suppressing repeats, but that needs state kept between runs, and the header has no member for it. A fault that persists will therefore be reported again by later runs. Each run writes at most one off-mesh and one refusal warning, and I think that is acceptable, though how often `UpdateRanks` is called still has to be checked.

Tests can drive most of this with their own probe through `SetPathProbe`: one that is off the mesh for the third racer, one that refuses every destination, and one that never delivers a path. They should pin down that the resulting ranks match today's and, if the log can be captured, that a healthy run writes no warning.

@@ -9,6 +9,7 @@
 #include "race/level/NavMeshManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -100,7 +101,15 @@
   if (lastUpdateFinished) {
     // The handle is kept so that a later call can stop this run if it takes too long.
     run_ = StartCoroutine(SetRanks());
-  } else if (engine::Time::CurrentTime() - lastCalculateTime > maxCalculateTime) {
+  } else if (const auto elapsed = engine::Time::CurrentTime() - lastCalculateTime; elapsed > maxCalculateTime) {
+    // The replaced run publishes nothing, so without a warning the display would just seem frozen.
+    // The probe's state tells a run that was only slow from one whose path never comes.
+    const RankPathProbe* probe = Probe();
+    const char* state = probe->PathPending() ? "a path is still pending"
+                        : probe->HasPath()   ? "the last path asked for was found"
+                                             : "the last path asked for was not found";
+    engine::Log::Warning("ranking run for {} racers unfinished after {} s (limit {} s), starting again: {}",
+                         players.size(), elapsed, maxCalculateTime, state);
     // With the default limit of 0.4 s, a call 0.2 s into a run leaves it alone, while one 0.6 s in
     // replaces it. The old run must be stopped first, because both would move the same probe.
     if (run_) StopCoroutine(run_);
@@ -116,22 +125,36 @@
   struct Measured {
     engine::ObjectRef<Controller> racer;
     engine::Vector3 position;
+    std::string name;  // copied, so that a warning can name a racer destroyed during the run
   };
   std::vector<Measured> measured;
   for (const auto& entry : players) {
     Controller* racer = entry.Get();
     // Racers no longer playing are not measured, so their entries keep the last distance and lap
     // count.
-    if (racer && racer->isGamePlaying) measured.push_back({entry, racer->GetTransform()->Position()});
-  }
+    if (racer && racer->isGamePlaying) {
+      measured.push_back({entry, racer->GetTransform()->Position(), racer->playerName});
+    }
+  }
+  size_t placed = 0;    // racers at whose position the probe stood on the mesh
+  std::string refused;  // names of the racers whose path request was refused
   for (const Measured& entry : measured) {
     // Only x and y come from the racer; the fixed depth of 1 keeps a racer's own depth out of the
     // path length.
     probe->Warp(engine::Vector3(entry.position.x, entry.position.y, 1.0f));
     // Off the mesh no path can be asked for, so measuring ends here; the run still publishes,
     // using earlier values for the racers left.
-    if (!probe->IsOnNavMesh()) break;
-    if (!probe->SetDestination(finishPosition)) continue;
+    if (!probe->IsOnNavMesh()) {
+      engine::Log::Warning("ranking probe is off the navigation mesh for racer '{}' at ({}, {}); {} of {} racers not measured",
+                           entry.name, entry.position.x, entry.position.y, measured.size() - placed, measured.size());
+      break;
+    }
+    ++placed;
+    if (!probe->SetDestination(finishPosition)) {
+      if (!refused.empty()) refused += ", ";
+      refused += entry.name;
+      continue;
+    }
     while (probe->PathPending() || !probe->HasPath()) co_await engine::NextFrame{};
 
     std::vector<engine::Vector3> corners = probe->Corners();
@@ -148,6 +171,11 @@
     }
     // The corners are moved away here, so the distance has to be computed before this.
     racer->UpdatePlayerPath(std::move(corners));
+  }
+  // One warning for the whole run: a finish point off the mesh refuses every racer alike.
+  if (!refused.empty()) {
+    engine::Log::Warning("ranking path to the finish at ({}, {}) refused for: {}", finishPosition.x, finishPosition.y,
+                         refused);
   }
   PublishRanks();
   lastUpdateFinished = true;
@@ -167,6 +195,12 @@
     if (place >= 1 && place < static_cast<int>(taken.size()) && !taken[static_cast<size_t>(place)]) {
       places[i] = place;
       taken[static_cast<size_t>(place)] = true;
+    } else if (place != 0) {
+      // 0 only means that the place is still open; any other value here is a decided place that
+      // cannot be shown.
+      const bool outOfRange = place < 1 || place >= static_cast<int>(taken.size());
+      engine::Log::Warning("finishing place {} of racer '{}' is {} in a ranking of {}; a free place is used", place,
+                           racer->playerName, outOfRange ? "out of range" : "already claimed", ranks.size());
     }
   }
   // Undecided racers fill the gaps in sorted order. If A, B, C, D are sorted so and C has finished
